The encoder test fixture is built around one run. End events and their threads are kept in two lists, and tests that run again clear only the first list by hand. A run that never finishes is not reported as a timeout, only as whatever expectation fails next.

Each end should stay together with its thread, a test should be able to start over cleanly, and a stuck run should say so. Please also cover repeated runs across thread counts, a run after a stop, pause and resume, and running a list after a successful exchange and removal.

The fixture stores what a terminate event says in `FEnds` and the thread it arrives on in `FEndThreads`. The comment in `SetUp` promises that the two vectors keep the same length. That holds while the handler appends, because it pushes to both under `FLock`. It stops holding as soon as a test wants a second run.

Two tests do want one. The progress test and the guards test both call `ClearTasks` and then open a small block that locks `FLock` and clears `FEnds`. Neither block touches `FEndThreads`. Take the progress test, with one task per run. The first run leaves two infos and two thread ids. After the manual clearing there are no infos but still two ids, and the second run brings the counts to two infos and four ids. Index 0 of one vector then no longer belongs to index 0 of the other. Nothing fails today, because those tests do not read the threads afterwards, but any test that did would check the wrong run.

I could add a second `clear` to both blocks, but that keeps the invariant in the hands of every future test author. I prefer to make the mismatch impossible: one record per event, holding the info and the thread. I let the record derive from `TTerminateInfo` instead of holding it as a member. Expressions such as `ends[i].TaskIndex` and loops over `const TTerminateInfo&` then go on compiling, and only a variable declared as a vector of `TTerminateInfo` needs its type changed. The stop test has such a variable.

The clearing becomes one fixture function, `StartOver`. Its order matters: `ClearTasks` goes first and the records second. The header says that `ClearTasks` returns after the run's termination events have been delivered, so no late event can slip into a vector that has just been emptied. If `ClearTasks` raises because a run is still working, the records stay as they are, which is what someone reading the failure wants.

The second weakness is the wait. `WaitForEnd` polls at most 2000 times with a sleep of 10 ms, so roughly 20 s, and then returns whether or not the run is over. With three tasks it waits for four records. If only two arrive, the present code returns quietly and the reader sees an order mismatch with no hint that a timeout came before it. The new loop has a 20 s deadline and calls `ADD_FAILURE` with the value of `Terminated`, the end order so far and the task count. For the same three tasks with two ends, the message shows an order such as `{ 0, 1 }` next to a count of 3.

I keep polling instead of waiting on a condition variable that the handler signals. The header describes `Terminated` as true once the end-of-run event has been delivered, so it turns true after the handler has returned, and a signal sent from inside the handler would come slightly too early. Polling both conditions, as the code does now, stays correct. The condition itself is unchanged: terminated, and exactly `TasksCount() + 1` records.

Two expectations are worth sharing among the tests. One says that every record reads finished without an exception, which the first test spells out in its own loop. The other concerns the thread. At present the first test compares only the last element of `FEndThreads` with the test's thread. The encoder's header says that in thread mode one delivery thread per run hands over the termination events, so I can sharpen this: all the records of a run share one thread, and that thread is not the test's. For a thread count of 0 the shared thread must be the test's own, which the synchronous test already expects of each id. A set of ids expresses both cases.

With that in place the further cases become short. The first runs one encoder with thread counts 1, 0, 2 and 0 in turn, starting over before each run, with two tasks every time. With 1 or 0 the order must be `{0, 1, -1}`. With 2 either task may end first, so I compare the set of indexes and require only that -1 comes last. Going from threads to synchronous and back is where leftovers of the previous run would show, either in the records or in the thread they arrive on.

The second case stops a real-time task after 300 ms, expects its record to read unfinished, starts over and converts `part1.mp4` to the end. The stopped run must leave nothing behind that makes the next one end early. I assert the order before I look at the first record, so that a missing record fails the test instead of reading an empty vector.

Pausing needs care, because a check made too early proves nothing. I wait for the first progress event, so the task is certainly converting, and then pause. The clip is `part2.mp4` read in real time, which lasts about 2 s, so a pause of 2500 ms outlasts the whole conversion. If `Pause` did nothing, the run would be over by then and the record list would not be empty. Under a working pause `Terminated` is false, there are no records, and `Resume` lets the task finish. I do not assert that progress is silent during the pause, because a report may already be on its way when `Pause` is called.

Inside the paused section I use `EXPECT` and not `ASSERT`. An early return would leave a paused task for the fixture's teardown, and the progress handler would still refer to a local event that is gone. With `EXPECT` the test always reaches `Resume` and the wait.

For the list I identify tasks by the name of their first output, because the index in an end record says only where a task stands. Three tasks writing `list-0.3gp`, `list-1.3gp` and `list-2.3gp` become 2, 1, 0 after `Exchange(0, 2)`, and 2, 0 after `RemoveTask(1)`. The run must then give `{0, 1, -1}`, the outputs of the two remaining tasks must exist, and `list-1.3gp` must not. I read the names before the run only, since a finished task probably releases its output files.

The two tests that start over also gain a check on their second run: its order must be `{0, -1}`. This pins down that the records belong to that run alone. In the progress test I make the check after `ProcessPending`, so that calls still queued for the main thread have been run. Nothing outside the tests has to change, and no existing expectation gets weaker: the thread check on the last record is contained in the one on the whole run.

@@ -3,8 +3,10 @@
  * converting short clips. The fixture records every terminate event, and the thread it arrived on,
  * under a lock. Each test adds tasks and starts a run with a thread count, where 0 runs everything
  * inside Start. It then polls until the encoder reports Terminated and there is one record per
- * task plus one run record with index -1. From these records the tests check order, threads,
- * guards, error texts, hooks, priorities and hand-over of events to a main-thread queue.
+ * task plus one run record with index -1, and fails the test when that takes too long. StartOver
+ * clears the tasks and the records together for a further run. From these records the tests check
+ * order, threads, pausing, guards, error texts, hooks, priorities and hand-over of events to a
+ * main-thread queue.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // Joins the compile-time CLIPS_DIR with the name; whether the file exists is left to AddTask.
 std::string Clip(const std::string& name) { return std::string(CLIPS_DIR) + "/" + name; }
 
+// One terminate event as it arrived: what it said, and the thread it was delivered on.
+struct TEndRecord : TTerminateInfo {
+  std::thread::id Thread;
+};
+
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +49,11 @@
     // Events are delivered on worker threads by default; tests that want hand-over install a queue
     // first and then turn this on.
     FEncoder.SetTriggerEventInMainThread(false);
-    // Worker threads may end tasks at the same time, so every append happens under FLock, keeping
-    // FEnds and FEndThreads the same length.
+    // The events may arrive on another thread while the test reads the records, so every append
+    // happens under FLock.
     FEncoder.SetOnTerminate([this](const void*, const TTerminateInfo& info) {
       std::lock_guard lock(FLock);
-      FEnds.push_back(info);
-      FEndThreads.push_back(std::this_thread::get_id());
+      FEnds.push_back(TEndRecord{info, std::this_thread::get_id()});
     });
   }
   // Tests install stack-local hand-over objects, so the global pointer is reset before they are
@@ -68,16 +74,32 @@
   }
   // Every output lands in the fixture's temporary folder.
   std::string Out(const std::string& name) const { return (FFolder.Path() / name).string(); }
+  // Empties the task list and the records together, so that the next run is checked on its own
+  // records. ClearTasks goes first: once it returns, no event of the old run is on its way.
+  void StartOver() {
+    FEncoder.ClearTasks();
+    std::lock_guard lock(FLock);
+    FEnds.clear();
+  }
+  // The run is over and holds TasksCount + 1 records, for example 4 for three tasks.
+  bool RunRecorded() {
+    return FEncoder.Terminated() && Ends().size() == static_cast<size_t>(FEncoder.TasksCount()) + 1;
+  }
+  // Polls until the run is over and recorded. After 20 s it gives up and fails the test with what
+  // had arrived by then.
   void WaitForEnd() {
-    // Polls at most 2000 times 10 ms, about 20 s, until the run is over and holds TasksCount + 1
-    // records, for example 4 for three tasks. On timeout it returns quietly and the test's own
-    // expectations fail.
-    for (int i = 0; i < 2000 && !(FEncoder.Terminated() && Ends().size() == static_cast<size_t>(FEncoder.TasksCount()) + 1);
-         ++i)
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!RunRecorded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run is not over after 20 s: Terminated is " << FEncoder.Terminated() << ", ends "
+                      << ::testing::PrintToString(EndOrder()) << " of " << FEncoder.TasksCount() << " tasks";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Returns a copy so callers can iterate while workers may still append.
-  std::vector<TTerminateInfo> Ends() {
+  std::vector<TEndRecord> Ends() {
     std::lock_guard lock(FLock);
     return FEnds;
   }
@@ -88,10 +110,33 @@
     return order;
   }
 
+  // Every task of the run, and the run itself, ended finished and without an exception.
+  void ExpectAllFinished() {
+    for (const TEndRecord& end : Ends()) {
+      EXPECT_TRUE(end.Finished) << "record of task " << end.TaskIndex << ": " << end.ExceptionMsg;
+      EXPECT_FALSE(end.Exception) << "record of task " << end.TaskIndex << ": " << end.ExceptionMsg;
+    }
+  }
+  // Every record of the run arrived on one and the same thread: the test's own with `testThread`,
+  // else another one.
+  void ExpectEndsOnOneThread(bool testThread) {
+    std::set<std::thread::id> threads;
+    for (const TEndRecord& end : Ends()) threads.insert(end.Thread);
+    EXPECT_EQ(threads.size(), 1u) << "one thread delivers all the ends of a run";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), testThread ? 1u : 0u);
+  }
+  // The file name of each task's first output, in list order. Tells tasks apart where the index
+  // only says where a task stands.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < FEncoder.TasksCount(); ++i)
+      names.push_back(std::filesystem::path(FEncoder.Task(i).OutputFile(0).file_name).filename().string());
+    return names;
+  }
+
   TTempFolder FFolder;
   std::mutex FLock;
-  std::vector<TTerminateInfo> FEnds;
-  std::vector<std::thread::id> FEndThreads;
+  std::vector<TEndRecord> FEnds;
   TFFEncoder FEncoder;  // last: it is gone before the records its events fill
 };
 
@@ -101,15 +146,13 @@
   FEncoder.Start(1);
   WaitForEnd();
   EXPECT_EQ(EndOrder(), (std::vector<int>{0, 1, 2, -1}));
-  for (const TTerminateInfo& info : Ends()) {
-    EXPECT_TRUE(info.Finished);
-    EXPECT_FALSE(info.Exception);
-  }
+  ExpectAllFinished();
   EXPECT_TRUE(FEncoder.Terminated());
   // Working stays true after the run has ended; only ClearTasks resets it, as GuardsAndEmptyRuns
   // shows.
   EXPECT_TRUE(FEncoder.Working());
-  EXPECT_NE(FEndThreads.back(), std::this_thread::get_id()) << "thread mode: ends arrive on their own threads";
+  // Thread mode: the ends of the tasks and of the run arrive on the run's delivery thread.
+  ExpectEndsOnOneThread(false);
 }
 
 TEST_F(EncoderTest, TwoAtATimeOverlap) {
@@ -146,7 +189,8 @@
   FEncoder.Start(0);
   EXPECT_TRUE(FEncoder.Terminated()) << "Start returns after the run";
   EXPECT_EQ(EndOrder(), (std::vector<int>{0, 1, -1}));
-  for (std::thread::id id : FEndThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectAllFinished();
+  ExpectEndsOnOneThread(true);
 }
 
 TEST_F(EncoderTest, StopDuringTheFirstOfThree) {
@@ -157,7 +201,7 @@
   // Stop(true) waits for the run to end; every task, started or not, still gets an end record.
   FEncoder.Stop(true);
   WaitForEnd();
-  std::vector<TTerminateInfo> ends = Ends();
+  std::vector<TEndRecord> ends = Ends();
   ASSERT_EQ(ends.size(), 4u);
   std::vector<int> tasks;
   // The first three records are the tasks, in no fixed order, hence the sort below; none reads
@@ -208,11 +252,7 @@
   EXPECT_EQ(onMain, 0);
 
   // The list and the records are reset so the second run starts from nothing.
-  FEncoder.ClearTasks();
-  {
-    std::lock_guard lock(FLock);
-    FEnds.clear();
-  }
+  StartOver();
   // The queue stands for the main thread; the test thread is its owner and must pump it.
   TMainThreadQueue queue;
   SetMainThreadHandOver(&queue);
@@ -225,6 +265,8 @@
   queue.ProcessPending();
   EXPECT_GT(onMain, 0);
   EXPECT_EQ(onWorker, 0);
+  EXPECT_EQ(EndOrder(), (std::vector<int>{0, -1})) << "the records of the second run alone";
+  ExpectAllFinished();
 }
 
 TEST_F(EncoderTest, GuardsAndEmptyRuns) {
@@ -241,12 +283,8 @@
     EXPECT_STREQ(error.what(), "Cannot AddTask while working.");
   }
   EXPECT_THROW(FEncoder.Start(1), std::runtime_error);
-  FEncoder.ClearTasks();
+  StartOver();
   EXPECT_FALSE(FEncoder.Working());
-  {
-    std::lock_guard lock(FLock);
-    FEnds.clear();
-  }
 
   // A real-time task keeps the run alive long enough for ClearTasks to meet it.
   AddPhoneTask("clip.mp4", "guarded.3gp", true);
@@ -259,12 +297,100 @@
   }
   FEncoder.Stop(true);
   WaitForEnd();
+  EXPECT_EQ(EndOrder(), (std::vector<int>{0, -1})) << "the refused ClearTasks took no task from the run";
 
   // Intervals below 100 ms are raised to 100; 101 is kept as given.
   FEncoder.SetProgressInterval(50);
   EXPECT_EQ(FEncoder.ProgressInterval(), 100);
   FEncoder.SetProgressInterval(101);
   EXPECT_EQ(FEncoder.ProgressInterval(), 101);
+}
+
+// One encoder runs several times, changing between worker threads and the test's own thread: no
+// run leaves anything behind in the next one's records.
+TEST_F(EncoderTest, EachRunOfAnEncoderHasItsOwnRecords) {
+  int run = 0;
+  for (int threads : {1, 0, 2, 0}) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with thread count " + std::to_string(threads));
+    StartOver();
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(FEncoder.TasksCount(), 0);
+    for (int i = 0; i < 2; ++i)
+      AddPhoneTask("part1.mp4", "run-" + std::to_string(run) + "-" + std::to_string(i) + ".3gp");
+    FEncoder.Start(threads);
+    WaitForEnd();
+    std::vector<int> order = EndOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // With two threads either task may end first; the run's record is last in any case.
+    EXPECT_EQ(order.back(), -1);
+    if (threads < 2)
+      EXPECT_EQ(order, (std::vector<int>{0, 1, -1}));
+    else
+      EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{-1, 0, 1}));
+    ExpectAllFinished();
+    ExpectEndsOnOneThread(threads == 0);
+    ++run;
+  }
+}
+
+TEST_F(EncoderTest, AStoppedEncoderRunsToTheEndAfterStartingOver) {
+  // The real-time task is still at work when the stop comes.
+  AddPhoneTask("clip.mp4", "broken-off.3gp", true);
+  FEncoder.Start(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FEncoder.Stop(true);
+  WaitForEnd();
+  ASSERT_EQ(EndOrder(), (std::vector<int>{0, -1}));
+  EXPECT_FALSE(Ends().front().Finished);
+
+  // The stop belongs to the run it ended, not to the encoder.
+  StartOver();
+  AddPhoneTask("part1.mp4", "whole.3gp");
+  FEncoder.Start(1);
+  WaitForEnd();
+  EXPECT_EQ(EndOrder(), (std::vector<int>{0, -1}));
+  ExpectAllFinished();
+  EXPECT_TRUE(std::filesystem::exists(Out("whole.3gp")));
+}
+
+TEST_F(EncoderTest, APausedRunWaitsForResume) {
+  TEvent begun(false);
+  FEncoder.SetProgressInterval(100);
+  FEncoder.SetOnProgress([&](const void*, const TProgressInfo*) { begun.Set(); });
+  AddPhoneTask("part2.mp4", "paused.3gp", true);
+  FEncoder.Start(1);
+  // The first progress event shows that the task is converting. EXPECT rather than ASSERT from
+  // here on, so that the test always reaches Resume.
+  EXPECT_TRUE(begun.WaitFor(std::chrono::seconds(10)));
+  FEncoder.Pause();
+  EXPECT_TRUE(FEncoder.Task(0).Paused());
+  // Longer than the whole 2 s clip takes in real time: without the pause the run would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(FEncoder.Terminated());
+  EXPECT_TRUE(Ends().empty()) << "no task ends while the run is paused";
+  FEncoder.Resume();
+  EXPECT_FALSE(FEncoder.Task(0).Paused());
+  WaitForEnd();
+  EXPECT_EQ(EndOrder(), (std::vector<int>{0, -1}));
+  ExpectAllFinished();
+}
+
+TEST_F(EncoderTest, ExchangedAndRemovedTasksRunAsListed) {
+  for (int i = 0; i < 3; ++i) AddPhoneTask("part1.mp4", "list-" + std::to_string(i) + ".3gp");
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"list-0.3gp", "list-1.3gp", "list-2.3gp"}));
+  FEncoder.Exchange(0, 2);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"list-2.3gp", "list-1.3gp", "list-0.3gp"}));
+  // The task behind the removed one moves up.
+  FEncoder.RemoveTask(1);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"list-2.3gp", "list-0.3gp"}));
+  FEncoder.Start(1);
+  WaitForEnd();
+  // The indexes are those of the list as it stands now, without a gap.
+  EXPECT_EQ(EndOrder(), (std::vector<int>{0, 1, -1}));
+  ExpectAllFinished();
+  EXPECT_TRUE(std::filesystem::exists(Out("list-0.3gp")));
+  EXPECT_TRUE(std::filesystem::exists(Out("list-2.3gp")));
+  EXPECT_FALSE(std::filesystem::exists(Out("list-1.3gp"))) << "a removed task writes nothing";
 }
 
 TEST_F(EncoderTest, FailuresComeBackAsLastErrMsg) {
